The tests of "Save Sequence..." and "Open Sequence..." cover only the case where a usable file is chosen. They should also cover cancelling either file dialog and opening a sequence file that has disappeared, so that a regression there cannot go unnoticed.

SequenceCommandsSaveAndOpenThroughTheSequencerDock ends once the opened sequence has its own tab: tabCount() is 2 and tabText(1) is "run". That is the successful path. The dock's interface also documents failures: saveSequence() returns -2 when the user cancels the file dialog, and importSequence() returns -1, with a report to the user, when the file cannot be read as a sequence. The checks here exercise neither, so a stray tab or a silent failure in those cases would pass.

For cancelling I want a separate test, because it needs a fresh window with its single unsaved sequence. The fixture already gives what is needed: without an answer callback it returns a default KuiDialogs::Answer, whose empty file list means cancelled. Triggering both commands should leave two entries in questions, SaveFile then OpenFile. A third entry would mean that a cancel is reported as an error. The interface marks only the write failure of a save as reported. That a cancelled open is equally silent is my inference, but it is probably so. The tab count should stay at 1 and the dock title at " Sequencer (New Sequence*)", which shows that the sequence is neither saved nor replaced.

The unreadable file fits at the end of the existing test, where run.seq exists and the open command is already answered with its path. Removing the file and opening it again gives the invalid input without inventing file contents that the parser might happen to accept. I clear questions first, so that the count concerns this last command alone.

With run.seq present, the existing lines expect the count to reach 2. With run.seq removed, the same command must leave it at 2, where a wrongly added tab would give 3. There must also be more than one request, the file dialog and then at least one message. I do not pin the wording or the kind of that message, since the interface promises only that the user is told.

@@ -435,6 +435,20 @@
 
 } // namespace
 
+TEST_F(MainWindowTest, CancelledSequenceDialogsChangeNothing)
+{
+    KuiSequencerDock* sequencer = openWindow()->sequencerDock();
+    // No answer is set, so each file dialog gives back no file, as when the user cancels it.
+    action("Save Sequence...")->trigger();
+    action("Open Sequence...")->trigger();
+    // Cancelling is not an error: no message box follows either dialog.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(0).kind, KuiDialogs::Kind::SaveFile);
+    EXPECT_EQ(questions.at(1).kind, KuiDialogs::Kind::OpenFile);
+    EXPECT_EQ(sequencer->tabCount(), 1);
+    EXPECT_EQ(sequencer->windowTitle(), " Sequencer (New Sequence*)");
+}
+
 TEST_F(MainWindowTest, SequenceCommandsSaveAndOpenThroughTheSequencerDock)
 {
     openWindow();
@@ -458,4 +472,11 @@
     // "run.seq" gives it the title "run", without the suffix.
     EXPECT_EQ(sequencer->tabCount(), 2);
     EXPECT_EQ(sequencer->tabWidget()->tabText(1), "run");
-}
+
+    // A file that is gone by the time it is opened adds no tab, and the user is told.
+    ASSERT_TRUE(QFile::remove(path));
+    questions.clear();
+    action("Open Sequence...")->trigger();
+    EXPECT_EQ(sequencer->tabCount(), 2);
+    EXPECT_GT(questions.size(), 1); // the file dialog, then the message
+}
